The tests for SelectionMessageBoxBase look at the box with an empty buttons container, although that container is where a derived class puts its large buttons. A mistake in how the box makes room for those buttons, or in how they end the dialog, would go unnoticed. Please cover a box that has choices in it: next to the existing combinations of dialog buttons, caption, sub header and help text, and on its own for the container's layout, the order of the choices, the result of a click and the replacement of the content. The existing combinations without choices must still be checked.

SelectionMessageBoxBase exists so that a derived class can offer a few large buttons, and the place for them is the widget that buttonsContainer returns. TestedSelection already makes that protected function public, but its body holds nothing except the two using declarations. The loop in selection varies four bits: dialog buttons, caption, sub header and help text. None of them puts anything into the container, so the box is tested in a state that a real derived class hardly ever has.

The cause is simply that the test class has no way to add a choice. I want one small member function, addChoice, that does what a derived class would do: create a button in the container, append it to the container's layout and connect its click. The base class has no selection logic of its own, so the meaning of a click has to come from the test class. I let the click call done with the position of the choice, counted from 1. That keeps each choice distinguishable from the others and from QDialog::Rejected, which is 0.

For the combinations, a fifth bit fits the existing loop better than a second loop. With bits below 32, the first 16 values behave exactly as they do now, with an empty container, and the next 16 repeat them with two choices named neu and kopie. Filling the container in all runs would be shorter, but it would lose the checks on the empty container. A separate loop would have to repeat the construction of the box and the expected names.

Take bits equal to 6. The box has a caption and a sub header, no dialog buttons and no help text, and the expected column is caption, subHeader, topSpacer, the empty name and bottomSpacer. Today none of the checks for this combination looks inside the container. With the fifth bit, 6 still gives this box, and its container must list no names at all.

The value 22 is 16 plus 6, and the present loop stops at 15, so it does not occur today. In the new loop it gives the same caption and sub header plus the two choices. The column must still have the same five names, because the choices are children of the container and not of the column, while visibleNames on the container must return neu and kopie in that order. This comparison runs in each of the three passes, so showing and hiding the info box must not disturb the choices either.

The order of events matters for the first pass, where the box has not been shown yet. Qt does not mark a child as hidden when it is created under a parent that is not visible, so isVisibleTo already reports true for the new buttons. If the choices were added to a visible box, Qt would show them only later, through a queued call. I therefore add them straight after the construction, which is also where a derived class would normally do it.

A list of names does not show whether there is enough room. After the box is hidden and shown again, the existing comparison of its size with its size hint also covers the filled box. I add a check that the geometry of each choice lies within the rectangle of the container. If the box ignored the container's contents when it computed its height, the buttons would probably stick out at the bottom, and this check would fail. For the empty container the loop over the choices has nothing to do, which is correct.

The remaining properties do not depend on the four older bits, so they belong in a slot of their own, choiceButtons. The header promises that the container's layout is a QVBoxLayout without margins. I check this directly and also through its effect: three choices stand below each other in the order in which they were added, and each is as wide as the container. The variable bottom starts at -1, so the first choice may begin at 0, and each later one must begin below the previous one.

For the clicks I follow the usual pattern for a modal dialog in a test: a zero timer that fires inside exec. The three choices must return 1, 2 and 3. After each of them pressedButton must still be NoButton, because a choice is not a button of the dialog's own row. Afterwards Escape must reject the box and report Cancel, the one dialog button it has. That shows that choices leave the normal way out intact. The box is hidden before the first exec, so that it is shown anew as a modal dialog.

A QPushButton inside a QDialog is an auto-default button unless told otherwise. It could then compete with the dialog's own default button for the Enter key. I switch this off in addChoice, because the tests concern the container and should not change which button the dialog treats as its default.

The last property is the end of the container's life. The header says that buttonsContainer returns null once another content has been set. I set a plain QWidget as content, compare content with it and then wait for the null pointer with QTRY_VERIFY. A plain QVERIFY would also require the old content to be deleted synchronously. The header speaks of deletion but does not say clearly that it happens within the call, so I prefer not to pin that down. I do not touch the container after this point, because the local pointer to it is no longer valid.

I considered building the choices from ButtonBase, the struct with a picture and three texts. It only carries data for the derived class, and the base class does not read it in any function it offers, so using it here would test nothing more than a constructor. A name per choice is enough, since it serves as the button's text and as the object name that visibleNames reads. The comments on the test class, on the loop and at the top need to mention the choices, because the present wording covers only four bits and the bare using declarations.

@@ -1,5 +1,5 @@
 /*
- * Checks the sizes, parts and checkbox of MessageBox and the content layout of
+ * Checks the sizes, parts and checkbox of MessageBox and the content layout and choices of
  * SelectionMessageBoxBase, mostly on boxes that are hidden or just shown. m_theme supplies two
  * named palette colours and an icon picture per kind, whose width of 2 to 5 pixels tells which
  * picture a box took. visibleNames reads a column's layout in order, so the lists compared in
@@ -23,12 +23,28 @@
 
 namespace {
 
-// Inherits the constructors and makes the protected buttonsContainer public.
+// Inherits the constructors, makes the protected buttonsContainer public and can fill it with
+// choices, as the derived classes of the program do.
 class TestedSelection : public SelectionMessageBoxBase
 {
 public:
     using SelectionMessageBoxBase::buttonsContainer;
     using SelectionMessageBoxBase::SelectionMessageBoxBase;
+
+    /** Adds a choice below the ones before. A click on it ends the box with its place, from 1 on. */
+    void addChoice(const QString &name)
+    {
+        auto *button = new QPushButton(name, buttonsContainer());
+        button->setObjectName(name);
+        // The default button stays one of the dialog's own.
+        button->setAutoDefault(false);
+        buttonsContainer()->layout()->addWidget(button);
+        const int place = ++m_choiceCount;
+        connect(button, &QPushButton::clicked, this, [this, place] { done(place); });
+    }
+
+private:
+    int m_choiceCount = 0;
 };
 
 /** The object names of the widgets in a column that are not hidden. */
@@ -176,9 +192,9 @@
 
     void selection()
     {
-        // The four bits choose buttons Ok and Cancel, a caption, a sub header and a help text,
-        // giving all 16 combinations.
-        for (int bits = 0; bits < 16; ++bits) {
+        // The five bits choose buttons Ok and Cancel, a caption, a sub header, a help text and two
+        // choices in the container, giving all 32 combinations.
+        for (int bits = 0; bits < 32; ++bits) {
             const auto type = bits & 1 ? Dialog::ButtonType(int(DialogButton::Ok | DialogButton::Cancel))
                                        : DialogButton::NoButton;
             TestedSelection box(nullptr, "Titel", bits & 2 ? "Wie?" : "", bits & 4 ? "Wählen Sie" : "", type,
@@ -190,6 +206,10 @@
                 names.prepend("subHeader");
             if (bits & 2)
                 names.prepend("caption");
+            // Choices stand inside the container, so they add no name to the column.
+            const QStringList choices = bits & 16 ? QStringList{"neu", "kopie"} : QStringList();
+            for (const QString &choice : choices)
+                box.addChoice(choice);
             box.setInfoBox(InfoBox::Error, "Achtung", QPixmap(), Qt::AlignTop);
             // On the first pass the box is not shown yet, so setInfoBoxVisible is skipped and the
             // default hidden state is checked; then the info box is shown and hidden on the shown
@@ -199,11 +219,17 @@
                     box.setInfoBoxVisible(visible);
                 QCOMPARE(visibleNames(box.content()),
                          (visible ? QStringList("infoBox") : QStringList()) + names);
+                QCOMPARE(visibleNames(box.buttonsContainer()), choices);
                 box.show();
             }
             box.hide();
             box.show();
             QCOMPARE(box.size(), box.sizeHint());
+
+            // At this size the container has room for the whole of each choice.
+            const QWidget *container = box.buttonsContainer();
+            for (const QString &choice : choices)
+                QVERIFY(container->rect().contains(container->findChild<QPushButton *>(choice)->geometry()));
 
             const auto *bar = box.findChild<QFrame *>("frameCheckboxBar");
             box.setCheckBoxText("Merken");
@@ -226,6 +252,47 @@
         QCOMPARE(links.count(), 1);
     }
 
+    // The container as a derived class uses it: its layout, the choices in it, what a click on one
+    // gives, and its end when the content is replaced.
+    void choiceButtons()
+    {
+        TestedSelection box(nullptr, "Titel", "Wie?", "", DialogButton::Cancel, "");
+        const QWidget *container = box.buttonsContainer();
+        QVERIFY(container && box.content()->isAncestorOf(container));
+        const auto *layout = qobject_cast<QVBoxLayout *>(container->layout());
+        QVERIFY(layout && layout->contentsMargins().isNull());
+
+        const QStringList names{"neu", "kopie", "vorlage"};
+        for (const QString &name : names)
+            box.addChoice(name);
+        box.show();
+        // From top to bottom in the order of adding, each as wide as the container.
+        int bottom = -1;
+        for (const QString &name : names) {
+            const QRect place = container->findChild<QPushButton *>(name)->geometry();
+            QVERIFY(place.top() > bottom);
+            QCOMPARE(place.width(), container->width());
+            bottom = place.bottom();
+        }
+        box.hide();
+
+        // A choice ends the box with its own result and does not count as a button of the dialog.
+        for (int i = 0; i < names.size(); ++i) {
+            QTimer::singleShot(0, &box, [&] { container->findChild<QPushButton *>(names[i])->click(); });
+            QCOMPARE(box.exec(), i + 1);
+            QCOMPARE(box.pressedButton(), DialogButton::NoButton);
+        }
+        QTimer::singleShot(0, &box, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QCOMPARE(box.pressedButton(), DialogButton::Cancel);
+
+        // The container goes with the content that it stands in.
+        auto *replacement = new QWidget;
+        box.setContent(replacement);
+        QCOMPARE(box.content(), replacement);
+        QTRY_VERIFY(!box.buttonsContainer());
+    }
+
 private:
     // A PNG of the given width and one pixel high, in a single colour.
     static QByteArray picture(int width) { return TestResources::png(width, 1, {0xff00ff00}); }
